When another running copy holds the working folders, the start shows its boxes and then ends. A director who closes that other copy must start the program again by hand, and whatever was named on the command line is dropped without a word. The last of those boxes should let the director try again once the other copy is closed, and say that anything named at the start will then still be opened. Closing the box must end the program with exit code 1, as now. In that case, standard error should also name each file or folder that was not opened.

Today the start makes a single attempt. `main` calls `OpenWerkplaats` once, and when `opstart.slot` is empty it goes through `start.meldingen`, writes each `tekst` to standard error, shows each as a `foutmelding` or a `melding`, brings the holder's window to the front and returns 1. None of those boxes gives the director a say in what happens next.

An empty `slot` has one documented meaning: another program holds the folders. The director can usually put that right in seconds by closing the other window. The lock belongs to a running process and the system drops it when that process ends, so a second attempt has a real chance of success. The current code throws that chance away and forces a fresh launch.

The second loss is quieter. `rest.bestanden` holds the files and folders named on the command line, which are meant to be opened once the window is up. When the start is refused, that list is never mentioned, neither in the boxes nor on standard error. Someone who dropped a list on the program's icon would probably assume it had been read.

I want the question to sit in the last refusal box instead of in an extra box after it. A separate box asking whether to try again would give the director two boxes to click through for one problem. `Dialogen` already has `vraag`, which takes the text, the explanation, the buttons and the index that counts when the box is closed, so the same `tekst` and `toelichting` can go there. The cost is that the last box is now shown as a question even when its `fout` is set. Any earlier boxes keep their present form.

Retrying automatically on a timer would be the alternative. I decide against it because the program would then sit in the background waiting for a lock, and could open a window at a moment the director does not expect. An explicit button keeps the director in charge and needs no event loop of our own beyond the modal box.

The buttons are "Opnieuw proberen" and "Sluiten", in that order, with 1 as the standard answer. Since closing the box counts as the standard answer, dismissing it still ends the start. The holder's window is then still brought forward and the exit code is still 1, so anything that relies on that outcome keeps it.

In `main`, the attempt moves into a small function, because it is now made from two places with the same three folders. A `while` loop repeats it as long as there is no `slot` and the director asks for another go. `start` can no longer be const, since each attempt replaces it, and its `unique_ptr` member means the new value is moved in. The reference `opstart` is bound after the loop, where it describes the final attempt, including the `houder` of whichever program holds the folders by then.

Take one refusal box with an empty `toelichting` and `/data/lijst.csv` named on the command line. At present its text goes to standard error, a plain box appears, and after it closes the program returns 1 without mentioning the file. With the change, the same text goes to standard error, and the box explains that the other program must be closed and that what was named at the start will then still be opened. "Sluiten" writes `Niet geopend: /data/lijst.csv` on Linux and returns 1. "Opnieuw proberen" makes a new attempt, and if that one gets the lock, the start carries on with `rest.bestanden` untouched.

Without any file named, the sentence about opening is left out and nothing extra reaches standard error on closing. If `toelichting` already holds a reason, it stays first and the advice follows on its own line. The existing explanation may already tell the director to close the other window; that wording should be checked so that the two do not sound repetitive together.

A director may press the button while the other copy is still shutting down. The attempt then fails again and the same question returns, which is harmless and tells the truth. Each refused attempt writes its reason to standard error once more, and I think that is right, since each line belongs to an attempt that really took place. Should `meldingen` ever be empty without a lock, the question function returns false, so the start ends as it does now instead of looping without a box.

The unopened paths go to standard error and not into yet another box. The director has just been told in the question that those files depend on trying again, so choosing "Sluiten" is an informed choice. The line on standard error serves a script or a terminal, where the paths are the useful part, and `QDir::toNativeSeparators` writes them the way the platform does.

A test at process level should hold the folder with one copy, start a second with a file named, and answer the box both ways. Closing it should give exit code 1 and one "Niet geopend" line per path. Ending the first copy and then choosing to retry should bring up the window with the file handed over. It is also worth pinning that the window stays open after a successful retry, because a modal box has closed before the application's event loop starts.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The DORVAK-RATINGRAPPORTAGE developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "Dialogen.h"
 #include "TForm1.h"
 #include "Vertaling.h"
 #include "Voorgrond.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +39,14 @@
     std::fflush(naar);
 }
 
+// What the command line named stays unopened when the start ends without a
+// window: each path on standard error.
+void MeldNietGeopend(const QStringList &bestanden)
+{
+    for (const QString &pad : bestanden)
+        Schrijf(QStringLiteral("Niet geopend: ") + QDir::toNativeSeparators(pad) + u'\n', stderr);
+}
+
 // A window program on Windows has no console of its own: --help and
 // --version write to the console of the command prompt that started it, or to
 // wherever its output was sent.
@@ -60,6 +70,48 @@
     return true;
 }
 
+// Takes the working folders. They live below the folder the program is started
+// in (the portable edition's: beside the program), and one program at a time
+// works in them.
+Stapuitkomst<Opstart> NeemWerkplaats()
+{
+    return OpenWerkplaats(QCoreApplication::applicationDirPath(), QDir::currentPath(),
+                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Why the start was refused, followed by what the director can do about it;
+// wachtend: something named on the command line is still to be opened.
+QString Uitweg(const QString &toelichting, bool wachtend)
+{
+    QStringList zinnen;
+    if (!toelichting.isEmpty())
+        zinnen.append(toelichting);
+    zinnen.append(QStringLiteral("Sluit het andere programma en kies \"Opnieuw proberen\" om hier verder te gaan."));
+    if (wachtend)
+        zinnen.append(QStringLiteral("Wat bij het starten is opgegeven, wordt dan alsnog geopend."));
+    return zinnen.join(u'\n');
+}
+
+// Says why another program keeps this one out. No window to show the boxes in
+// yet: each on its own, and on standard error. The last one asks whether to
+// try again; true when the director wants to.
+bool VraagOpnieuw(const Meldingen &meldingen, bool wachtend)
+{
+    const QStringList knoppen{QStringLiteral("Opnieuw proberen"), QStringLiteral("Sluiten")};
+    for (qsizetype i = 0; i < meldingen.size(); ++i) {
+        const Melding &melding = meldingen.at(i);
+        Schrijf(melding.tekst + u'\n', stderr);
+        // Closing the box counts as "Sluiten".
+        if (i == meldingen.size() - 1)
+            return Schermdialogen().vraag(melding.tekst, Uitweg(melding.toelichting, wachtend), knoppen, 1) == 0;
+        if (melding.fout)
+            Schermdialogen().foutmelding(melding.tekst, melding.toelichting);
+        else
+            Schermdialogen().melding(melding.tekst, melding.toelichting);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,21 +132,13 @@
     LaadQtVertaling(app);
     // Wayland shows the icon of the menu entry with this name, not the one above.
     QApplication::setDesktopFileName(QStringLiteral("org.example.ratingrapportage"));
-    // The working folders live below the folder the program is started in (the
-    // portable edition's: beside the program), and one program at a time works in them.
-    const Stapuitkomst<Opstart> start =
-        OpenWerkplaats(QCoreApplication::applicationDirPath(), QDir::currentPath(),
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const Opstart &opstart = start.waarde.value(); // the start always says where it stands
+    // The start always says where it stands, also without the lock.
+    Stapuitkomst<Opstart> start = NeemWerkplaats();
+    while (!start.waarde.value().slot && VraagOpnieuw(start.meldingen, !rest.bestanden.isEmpty()))
+        start = NeemWerkplaats();
+    const Opstart &opstart = start.waarde.value(); // of the last attempt
     if (!opstart.slot) {
-        // No window to show them in yet: each box on its own, and on standard error.
-        for (const Melding &melding : start.meldingen) {
-            Schrijf(melding.tekst + u'\n', stderr);
-            if (melding.fout)
-                Schermdialogen().foutmelding(melding.tekst, melding.toelichting);
-            else
-                Schermdialogen().melding(melding.tekst, melding.toelichting);
-        }
+        MeldNietGeopend(rest.bestanden);
         // The window the director looks for, once the box is closed.
         BrengVensterNaarVoren(opstart.houder);
         return 1;
